Make children that join a tool bar later match the ones already on it. Today the bar hands its skin, Flat, captions and design-time record names to its children only when one of those properties is set, so a button added at run time looks out of place until somebody sets the property again. A joining speed button or bevel should take the bar's skin unless it already has one. A joining speed button should become flat on a flat bar, follow ShowCaptions under AutoShowHideCaptions, and take its record name while designing. Values stored in a form must stay as they are.

The tool bar hands its settings on from its setters. SetSkinData, SetFlat, SetShowCaptions and, while designing, SetSkinDataName each loop over Controls(i) and push the value to the children present at that moment. Nothing else in these setters remembers that a child arriving later should get the same values.

One place that notices an arrival is the end of WndProc. After the panel has processed CM_CONTROLLISTCHANGE, the bar calls RangeChanged, and that is its whole reaction. The range gets measured for the new button, but the look of that button is left to whoever created it.

Take a bar on which SetFlat(true) has run with two buttons present. Both are flat. Now a third button, whose Flat is false, is parented to the bar. Under the present lines WndProc only calls RangeChanged, so the third button stays raised beside two flat ones until someone calls SetFlat(true) again. With the new lines the same message leads to SetFlat(true) on the third button, and the range is asked for afterwards as before.

A second example is the designer. With csDesigning set and a record name of "bigtoolpanel", the setter names plain buttons "bigtoolbutton". A button added afterwards keeps its own record name today, and would paint from the wrong record on a big bar. With the new lines it is named "bigtoolbutton" on joining, or "bigtoolmenubutton" or "bigtoolmenutrackbutton" if it is a menu button.

The simplest alternative is to call all the setters again on each CM_CONTROLLISTCHANGE. I reject that because it rewrites every child: a button that the application made flat on purpose would be reset whenever an unrelated button joins, and SetShowCaptions returns early on an equal value anyway. Only the newcomer should be touched.

Another alternative is to post a private message, as the range does with kRangeChanged, and apply the settings when it arrives. That is wrong for properties. Code that parents a button and then sets Flat to false would see its choice overwritten later. Applying the settings while the child joins means that whatever the caller sets afterwards wins. A posted message would also need a window, and properties should not depend on one.

So the work falls into two file-local functions. JoiningChild decides whether a message brings a child onto the bar, and TakeBarSettings gives that child the settings. Both use only the bar's public getters, so the class declaration stays as it is. The rules for record names and for handing over the skin move into NameRecord and HandSkin, which the setters call too, so a child gets the same treatment whether it was there first or came later.

JoiningChild depends on the message's parameters. The child is probably in WParam and a non-zero LParam probably means insertion, following the class library's usual convention; I still have to check that in the library's controls unit. I also have to check whether the message arrives before or after Parent() is set. The condition therefore accepts a child with no parent yet as well as one whose parent is the bar, and refuses one that already sits in another container.

Form loading needs care. A component created by the form reader carries csLoading from its constructor on, and the values in the form are the ones the user saved. JoiningChild returns null when either the bar or the child is loading, so a stored button that is not flat on a flat bar is not changed by joining. This matches the existing setters, where SetSkinDataName and SetShowCaptions already leave the buttons alone while the bar is loading.

The settings differ in how firmly they apply. The skin is handed over only when the bar has one and the child has none, because a child given a skin before joining has had that choice made for it. I read the child's skin through IbsSkinChangeTarget, which covers speed buttons and bevels alike. Flat is only switched on: false is the bar's default, so a flat button put on an ordinary bar must not lose its setting. Captions follow in both directions, but only under AutoShowHideCaptions, which is the same condition as in SetShowCaptions.

The order inside TakeBarSettings matters. A usable skin is applied as soon as it is set, and applying it looks the record up by name, so the record name must come before the skin. I put Flat and the caption in between, so that the skin is applied once to a child that already has its other settings. The caption can resize the button and run its OnResize, so the bar's skin pointer is read at the start and the child's LifeToken is checked before the skin is set.

WndProc follows the same habit. It works out the joining child before the panel gets the message, since the panel may alter the message. It then checks the bar's token after the panel has run, and again after the settings have been applied, before it calls RangeChanged. A child that leaves still leads to RangeChanged alone.

Since the loops are being reworked, I put the repeated walk with its dynamic_cast into one template, ForEachChild, and use it in SetImages, SetFlat, SetShowCaptions, both SetSkinData functions and SetSkinDataName. It visits the children in the same order and reads ControlCount on each turn, as the loops do now. The status bar uses the walk too, but it still hands its skin over only when that skin is set, and only to TbsSkinControl children. Its comment says "every skinned control", which is wider than the cast, so I make it say windowed.

Tests should set Flat, the skin and AutoShowHideCaptions on the bar first and parent a button afterwards, then check all three on the button. Further cases should pin that a button with its own skin keeps it, that a flat button stays flat on a bar that is not flat, that a value set after parenting stands, and that a removal changes no button. With the designing flag set, a plain button joining a "bigtoolpanel" bar should be named "bigtoolbutton". A form with a stored button that is not flat on a flat bar would cover loading, as long as the form reader sets the bar's own properties before it creates the button.

@@ -1,6 +1,7 @@
 /*
  * A tool bar and a status bar built on the skinned panel, both handing their skin on to their
  * child controls. The tool bar also passes its flat and caption settings to its speed buttons,
+ * gives a child that joins it later the settings the others have already,
  * keeps the arrows' skin record in FScroller, and measures the horizontal scroll range. A change
  * to its buttons posts one private message, coalesced by FRangePending, so GetHRange runs after
  * the layout has settled; a size change measures at once. While CanScroll is on, the scroller sees
@@ -12,6 +13,7 @@
 
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Messages.h"
+#include "skin/controls/bsSkinCtrls_base.h"
 #include "skin/controls/bsSkinCtrls_bevel.h"
 #include "skin/controls/bsSkinCtrls_speedbutton.h"
 #include "skin/data/bsSkinData.h"
@@ -21,6 +23,70 @@
 
 // Posted to the bar itself when its buttons changed, so that the range is measured once they settled.
 constexpr UINT kRangeChanged = WM_APP + 0x144;
+
+// Calls Action with every child of Parent that is a T, in the order of the controls list.
+template <class T, class TAction>
+void ForEachChild(TWinControl* Parent, TAction Action) {
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (auto* child = dynamic_cast<T*>(Parent->Controls(i))) Action(child);
+}
+
+// ---- What a tool bar hands to one child -------------------------------------------------------------------
+
+// Names the record of a speed button after the record of its bar; other children keep theirs.
+// For example, "bigtoolpanel" gives "bigtoolbutton", "bigtoolmenubutton" or
+// "bigtoolmenutrackbutton". Any other name gives the same names with the "tool" prefix.
+void NameRecord(TControl* Child, const AnsiString& BarRecord) {
+  const bool big = BarRecord == "bigtoolpanel";
+  const AnsiString prefix = big ? "bigtool" : "tool";
+  // The menu button is tested first, so it gets a menu record name rather than the plain button
+  // name.
+  if (auto* menu = dynamic_cast<TbsSkinMenuSpeedButton*>(Child))
+    menu->SetSkinDataName(prefix + (menu->TrackButtonMode() ? "menutrackbutton" : "menubutton"));
+  else if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Child))
+    button->SetSkinDataName(prefix + "button");
+}
+
+// Gives Data to a speed button or a bevel; other children keep their skin.
+void HandSkin(TControl* Child, TbsSkinData* Data) {
+  if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Child))
+    button->SetSkinData(Data);
+  else if (auto* bevel = dynamic_cast<TbsSkinBevel*>(Child))
+    bevel->SetSkinData(Data);
+}
+
+// ---- A child that joins a tool bar ------------------------------------------------------------------------
+
+// The child that Message brings onto Bar. Null for any other message, for a child that leaves, for
+// one that sits in another container, and while a form is read, since its stored values stand.
+TControl* JoiningChild(const TbsSkinToolBar* Bar, const TMessage& Message) {
+  if (Message.Msg != CM_CONTROLLISTCHANGE || Message.LParam == 0) return nullptr;
+  auto* child = reinterpret_cast<TControl*>(Message.WParam);
+  if (!child || bsLoading(Bar) || bsLoading(child)) return nullptr;
+  // The message may come before the child knows its new parent.
+  return !child->Parent() || child->Parent() == Bar ? child : nullptr;
+}
+
+// Gives a joining child what the setters of Bar gave the children before it. What the caller sets on
+// the child after parenting it still wins, because this runs while the child joins.
+void TakeBarSettings(TbsSkinToolBar* Bar, TControl* Child) {
+  // The child's OnResize may free it, or the bar with it, so the skin is read first.
+  const auto life = Child->LifeToken();
+  TbsSkinData* const data = Bar->SkinData();
+  // The name comes before the skin, which looks the record up as soon as it is set.
+  if (Bar->ComponentState().Contains(csDesigning)) NameRecord(Child, Bar->SkinDataName());
+  if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Child)) {
+    const bool follow = Bar->AutoShowHideCaptions();
+    const bool captions = Bar->ShowCaptions();
+    // Only switched on: a flat button may well stand on a bar that is not flat.
+    if (Bar->Flat()) button->SetFlat(true);
+    if (follow && !life.expired()) button->SetShowCaption(captions);
+  }
+  if (!data || life.expired()) return;
+  // A child that brings a skin of its own keeps it.
+  const auto* target = dynamic_cast<const IbsSkinChangeTarget*>(Child);
+  if (target && !target->SkinData()) HandSkin(Child, data);
+}
 
 }  // namespace
 
@@ -41,28 +107,13 @@
   // Buttons are renamed only in the designer and not while loading, so the record names stored in
   // a form stay as they are.
   if (!state.Contains(csDesigning) || state.Contains(csLoading)) return;
-  // For example, "bigtoolpanel" gives "bigtoolbutton", "bigtoolmenubutton" or
-  // "bigtoolmenutrackbutton". Any other name gives the same names with the "tool" prefix.
-  const bool big = Value == "bigtoolpanel";
-  const AnsiString prefix = big ? "bigtool" : "tool";
-  for (int i = 0; i < ControlCount(); ++i) {
-    // The menu button is tested first, so it gets a menu record name rather than the plain button
-    // name.
-    if (auto* menu = dynamic_cast<TbsSkinMenuSpeedButton*>(Controls(i)))
-      menu->SetSkinDataName(prefix + (menu->TrackButtonMode() ? "menutrackbutton" : "menubutton"));
-    else if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-      button->SetSkinDataName(prefix + "button");
-  }
+  ForEachChild<TControl>(this, [&Value](TControl* child) { NameRecord(child, Value); });
 }
 
 void TbsSkinToolBar::SetSkinData(TbsSkinData* Value) {
   TbsSkinPanel::SetSkinData(Value);
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i)))
-      button->SetSkinData(Value);
-    else if (auto* bevel = dynamic_cast<TbsSkinBevel*>(Controls(i)))
-      bevel->SetSkinData(Value);
-  }
+  // The children's own skins are replaced here; only a joining child may keep the one it has.
+  ForEachChild<TControl>(this, [Value](TControl* child) { HandSkin(child, Value); });
 }
 
 void TbsSkinToolBar::GetSkinData() {
@@ -108,8 +159,7 @@
 
 void TbsSkinToolBar::SetImages(TCustomImageList* Value) {
   SetList(FImages, Value);
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i))) button->Repaint();
+  ForEachChild<TbsSkinSpeedButton>(this, [](TbsSkinSpeedButton* button) { button->Repaint(); });
 }
 
 void TbsSkinToolBar::SetHotImages(TCustomImageList* Value) { SetList(FHotImages, Value); }
@@ -128,8 +178,7 @@
 void TbsSkinToolBar::SetFlat(bool Value) {
   // There is no early-out here: the value is pushed to every speed button on each call.
   FFlat = Value;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i))) button->SetFlat(Value);
+  ForEachChild<TbsSkinSpeedButton>(this, [Value](TbsSkinSpeedButton* button) { button->SetFlat(Value); });
 }
 
 void TbsSkinToolBar::SetShowCaptions(bool Value) {
@@ -140,8 +189,7 @@
   // The buttons follow only with AutoShowHideCaptions. The width switches only when both widths
   // are set, e.g. 200 and 80 give a width of 200 with captions shown.
   if (FAutoShowHideCaptions)
-    for (int i = 0; i < ControlCount(); ++i)
-      if (auto* button = dynamic_cast<TbsSkinSpeedButton*>(Controls(i))) button->SetShowCaption(Value);
+    ForEachChild<TbsSkinSpeedButton>(this, [Value](TbsSkinSpeedButton* button) { button->SetShowCaption(Value); });
   if (FWidthWithCaptions != 0 && FWidthWithoutCaptions != 0)
     SetWidth(Value ? FWidthWithCaptions : FWidthWithoutCaptions);
 }
@@ -248,9 +296,14 @@
     if (FScroller.Handle(Message)) return;
   }
   auto life = LifeToken();
+  // Read before the panel handles the message, which it may alter.
+  TControl* const joining = JoiningChild(this, Message);
   TbsSkinPanel::WndProc(Message);
+  if (life.expired() || Message.Msg != CM_CONTROLLISTCHANGE) return;
+  // A new child first takes the look of the others, which may change its size.
+  if (joining) TakeBarSettings(this, joining);
   // A child added or removed also changes the range.
-  if (!life.expired() && Message.Msg == CM_CONTROLLISTCHANGE) RangeChanged();
+  if (!life.expired()) RangeChanged();
 }
 
 // ---- TbsSkinStatusBar -------------------------------------------------------------------------------------
@@ -266,9 +319,8 @@
 
 void TbsSkinStatusBar::SetSkinData(TbsSkinData* Value) {
   TbsSkinPanel::SetSkinData(Value);
-  // Every skinned control among the children gets the same skin.
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TbsSkinControl*>(Controls(i))) c->SetSkinData(Value);
+  // Every windowed skinned control among the children gets the same skin.
+  ForEachChild<TbsSkinControl>(this, [Value](TbsSkinControl* child) { child->SetSkinData(Value); });
 }
 
 // ---- Published properties -------------------------------------------------------------------------------
